The token decoder promises to return the text of batch row 0, but the tests never give it a score array with more than one batch row. A decoder that ran on into the next row, or that picked the wrong row, would still pass. Please cover score arrays with several batch rows: best ids, the token count with its bias, joining, and a decoder loaded from tokens.json should all depend on the first row alone. Also cover decoding when the score array's vocabulary axis is wider than the decoder's vocabulary. Existing checks must stay.

The contract of `TokenDecoder` is explicit: `decode` gives the text of batch row 0, and `best_ids` gives the best id per position of batch row 0. The tests do not hold it to that. The `Scores` helper always builds a view with shape `{1, ids.size(), vocab}`, and the hand-written shapes next to the empty-axis checks start with 1 or 0. With at most one batch row, there is no wrong row to read.

That leaves two plausible mistakes undetected. One is walking the whole `data` span, so that positions of row 1 follow those of row 0. The other is choosing a different row, for instance the last one. With a batch of one, both give exactly the result of a correct decoder, so the rule rests on a header comment and nothing else.

The natural place to start is `Scores`, because the join and loading tests already build their input with it. I give its constructor a `batch` parameter that defaults to 1. Existing calls with two arguments keep their meaning: the only row has index 0, nothing is shifted, and the peak is still 3.0 at the given id. The alternative is to write out multi-row float arrays by hand in each test, but with the 17 entries of `kVocab` per position that quickly becomes unreadable.

What the later rows contain matters. If they were copies of row 0, choosing the wrong row would stay invisible, and if they were all zero, a maximum taken across rows would still land on row 0. So row `b` peaks at each id shifted by `b`, modulo the vocabulary size, with a score of 3 plus `b`. It therefore has different best ids and also larger values, and any leak from it favours the wrong answer. For the batch sizes used here, the shift never wraps back to the original id.

Take the ids 3, 4 and 5, which join to "hello world". Today they become one row, and `decode` is called with a count of 3. With a batch of 2, the second row peaks at 4, 5 and 6. A decoder that flattened both rows would collect 3, 4, 5, 4, 5, 6, and a count of 3 would cut that list back to the right three ids. Adding a second row to the present check is therefore not enough, because the count can hide the error.

For that reason the join test decodes each case twice for batches of one, two and three rows. The first call uses the number of ids, as it does now, and the second uses `batch * c.ids.size() + 1`. With the ids 3, 4, 5 and two rows the second count is 7, which leaves room for all six flattened ids, so the extra pieces would reach the text. A correct decoder still returns "hello world", since the count is only an upper limit. The case with no ids also works: the data is empty, the shape has zero positions, and the text stays empty.

For `best_ids` I prefer literal numbers, because NaN handling has to be visible there. The new array has two rows of two positions over three ids. Row 0 holds 1, 5, 2 and then three NaN scores, so its ids are 1 and 0, while row 1 would give 0 and 2. The NaN position is the interesting one: the answer has to be the fallback 0, even though the other row has real numbers at the same position. I also repeat the empty-axis checks with two batch rows, where an empty vocabulary axis still gives one 0 per position and zero positions give nothing.

The count and bias cases check `keep_ids` directly, but `decode` has to apply the same limit to row 0. In that loop I decode a two-row array and compare the result with `join` of the kept ids. The case with bias 0 and a count of 100 is the most useful one, since the limit is far above both rows together and only the row boundary can stop the list at 7, 9 and 11. I compare with `join` instead of a literal because the subject here is which ids survive, and the spelling of the text is checked by the join cases.

The other axis deserves a check too. The present lines show that id 500 counts towards the limit but is not written, yet they do so only through `join` and `keep_ids`. A model whose output axis is wider than its vocabulary file would reach the same rule through `decode`. An array over four more ids than `kVocab` holds can peak at 20, which has no piece. With the ids 20, 9 and 10, a large count gives "你 好", while a count of 2 keeps 20 and 9 and gives "你".

The decoder loaded from JSON has a bias of 1, so I decode a two-row array there as well, with counts of 3 and 7. Row 0 is 3, 4 and the reserved 2, so both counts give "你 好". Row 1 is 4, 0 and 3, which would contribute more characters if it were read with the larger count. The decoder with an empty vocabulary must still return an empty string for the same array.

Finally, I want one test that names the rule and proves that its own input can tell the rows apart. It checks the best ids and the text of the two-row array, and then views the second row alone and checks that its text is different. For the ids 3 and 4 the first row gives "hello" and the second gives "llo world". Row 0 with only reserved ids is worth including, because it must give an empty text although row 1 says "he". The id 16 covers the opposite direction, since its shift wraps to the reserved id 0 and the second row is the silent one.

Nothing in the decoder has to change for this, because the expectations follow from its documented contract and from the joining results already asserted. The views stay valid because each `Scores` object owns its data and outlives the calls that use its view. Failure messages in the join loop carry the batch size, and those in the new test carry the expected text of the first row, so a broken case can be found without a debugger.

@@ -10,14 +10,21 @@
 namespace pmx::transcribe_core {
 namespace {
 
-// One-hot scores for the given ids: [1, ids.size(), vocab].
+// One-hot scores: [batch, ids.size(), vocab]. Batch row 0 peaks at the given
+// ids; each later row b peaks at the ids shifted by b and scores higher, so
+// reading it would change the best ids.
 struct Scores {
   std::vector<float> data;
   asr::Logits3View view;
 
-  Scores(const std::vector<std::uint64_t>& ids, std::size_t vocab) : data(ids.size() * vocab, 0.0F) {
-    for (std::size_t p = 0; p < ids.size(); ++p) data[p * vocab + ids[p]] = 3.0F;
-    view = {data, {1, ids.size(), vocab}};
+  Scores(const std::vector<std::uint64_t>& ids, std::size_t vocab, std::size_t batch = 1)
+      : data(batch * ids.size() * vocab, 0.0F) {
+    for (std::size_t b = 0; b < batch; ++b) {
+      for (std::size_t p = 0; p < ids.size(); ++p) {
+        data[(b * ids.size() + p) * vocab + (ids[p] + b) % vocab] = 3.0F + static_cast<float>(b);
+      }
+    }
+    view = {data, {batch, ids.size(), vocab}};
   }
 };
 
@@ -36,6 +43,12 @@
   // An empty vocabulary axis gives id 0; no batch row gives nothing.
   EXPECT_EQ(TokenDecoder::best_ids({{}, {1, 2, 0}}), (std::vector<std::uint64_t>{0, 0}));
   EXPECT_TRUE(TokenDecoder::best_ids({{}, {0, 2, 3}}).empty());
+  // A second batch row is not read, not even where row 0 holds only NaN.
+  const std::vector<float> rows = {1, 5, 2, nan, nan, nan,   // row 0
+                                   9, 1, 1, 1,   1,   9};    // row 1
+  EXPECT_EQ(TokenDecoder::best_ids({rows, {2, 2, 3}}), (std::vector<std::uint64_t>{1, 0}));
+  EXPECT_EQ(TokenDecoder::best_ids({{}, {2, 2, 0}}), (std::vector<std::uint64_t>{0, 0}));
+  EXPECT_TRUE(TokenDecoder::best_ids({{}, {2, 0, 3}}).empty());
 }
 
 TEST(TokenDecoderTest, ReservedIdsGoFirstThenTheCountMinusBiasIsKept) {
@@ -53,11 +66,19 @@
                                          {0, 100, {7, 9, 11}}}) {
     const TokenDecoder decoder(kVocab, c.bias);
     EXPECT_EQ(decoder.keep_ids(ids, c.token_num), c.kept) << "bias " << c.bias << " token_num " << c.token_num;
+    // decode applies the same limit to batch row 0 alone.
+    const Scores scores(ids, kVocab.size(), 2);
+    EXPECT_EQ(decoder.decode(scores.view, c.token_num), decoder.join(c.kept))
+        << "bias " << c.bias << " token_num " << c.token_num;
   }
   // Out-of-vocabulary ids count towards the limit but are not written.
   const TokenDecoder decoder(kVocab, 0);
   EXPECT_EQ(decoder.join(std::vector<std::uint64_t>{500, 9, 10}), "你 好");
   EXPECT_EQ(decoder.keep_ids(std::vector<std::uint64_t>{500, 9, 10}, 2), (std::vector<std::uint64_t>{500, 9}));
+  // The same through decode, with scores for more ids than the vocabulary has.
+  const Scores wide({20, 9, 10}, kVocab.size() + 4, 2);
+  EXPECT_EQ(decoder.decode(wide.view, 100), "你 好");
+  EXPECT_EQ(decoder.decode(wide.view, 2), "你");
 }
 
 TEST(TokenDecoderTest, JoinsByWordStartOrContinuation) {
@@ -81,8 +102,12 @@
            {{}, ""},
        }) {
     EXPECT_EQ(decoder.join(c.ids), c.text);
-    Scores scores(c.ids, kVocab.size());
-    EXPECT_EQ(decoder.decode(scores.view, c.ids.size()), c.text);
+    for (std::size_t batch = 1; batch <= 3; ++batch) {
+      const Scores scores(c.ids, kVocab.size(), batch);
+      EXPECT_EQ(decoder.decode(scores.view, c.ids.size()), c.text) << "batch " << batch;
+      // A count with room for every row still stops at the end of row 0.
+      EXPECT_EQ(decoder.decode(scores.view, batch * c.ids.size() + 1), c.text) << "batch " << batch;
+    }
   }
 }
 
@@ -99,10 +124,14 @@
   EXPECT_EQ(decoder->predictor_bias(), 1);
   Scores scores({3, 4, 2}, 5);
   EXPECT_EQ(decoder->decode(scores.view, 3), "你 好");
+  const Scores two_rows({3, 4, 2}, 5, 2);
+  EXPECT_EQ(decoder->decode(two_rows.view, 3), "你 好");
+  EXPECT_EQ(decoder->decode(two_rows.view, 7), "你 好");
 
   auto empty = TokenDecoder::create(write("empty.json", "[]"), 0);
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->decode(scores.view, 3), "");
+  EXPECT_EQ(empty->decode(two_rows.view, 7), "");
 
   for (const char* bad : {R"({"a": 1})", "[1, 2]", R"([["a"]])", "not json"}) {
     auto r = TokenDecoder::create(write("bad.json", bad), 0);
@@ -117,5 +146,29 @@
   EXPECT_TRUE(not_utf8.error().starts_with("读取 tokens.json 失败: ")) << not_utf8.error();
 }
 
+TEST(TokenDecoderTest, DecodesOnlyTheFirstBatchRow) {
+  struct Case {
+    std::vector<std::uint64_t> ids;
+    std::string first;
+    std::string second;  // text of the ids shifted by one
+  };
+  const TokenDecoder decoder(kVocab, 0);
+  for (const auto& c : std::vector<Case>{
+           {{3, 4}, "hello", "llo world"},
+           {{9}, "你", "好"},
+           {{0, 2}, "", "he"},  // a silent row 0 is not filled from row 1
+           {{16}, "中", ""},    // the shift wraps to the reserved id 0
+       }) {
+    const Scores scores(c.ids, kVocab.size(), 2);
+    const std::uint64_t token_num = 2 * c.ids.size();
+    EXPECT_EQ(TokenDecoder::best_ids(scores.view), c.ids) << c.first;
+    EXPECT_EQ(decoder.decode(scores.view, token_num), c.first);
+    // Row 1 on its own has another text, so the check above can tell them apart.
+    const asr::Logits3View second{scores.view.data.subspan(c.ids.size() * kVocab.size()),
+                                  {1, c.ids.size(), kVocab.size()}};
+    EXPECT_EQ(decoder.decode(second, token_num), c.second) << c.first;
+  }
+}
+
 }  // namespace
 }  // namespace pmx::transcribe_core
